A pet's new name is kept exactly as the player typed it. Blanks before or after it shift the label, and a run of blanks or a tab in the middle leaves a hole. A name made up only of spaces is accepted, so the pet ends up marked as renamed with an empty label. Please have a new name shown cleanly: no blanks at either end, and a single space between words, with control characters counted as blanks. A name with nothing else in it should be refused without an answer, as an empty one already is.

The name branch of AnswerPetRequest reads a field of kPetNameBytes, which is 24, and rejects the request in two cases: the reader has failed, or the text is empty. Anything else goes straight into pet.name, sets pet.renamed to 1 and is sent back twice, once under kPetName and once inside the pet information. Nothing between the read and the assignment looks at what the text contains.

The emptiness check is therefore narrower than it seems. FixedString cuts the field at its first zero byte, so name.empty() is true only when the very first byte is zero. A field holding three spaces gives a string of length 3, which passes. The session then loses its old name, the renamed mark is set, and the client is told to show a label with nothing visible in it.

The milder cases have the same cause. Leading spaces push the visible name to one side wherever the label is centred or aligned, trailing spaces do the same from the other end, and a tab or a line break in the middle shows however the client's font happens to treat it. The server is the place that decides what the name is, because the client gets it back from these two packets, so the text should be put in order here.

I want one small function, TidyPetName, that takes the typed text and returns the name as it should be shown. It walks the bytes once and remembers whether a gap is pending. A blank only sets that mark, and only if something visible has already been written. The next visible byte writes one space first if the mark is set. Leading blanks therefore never start a gap, and a trailing gap is never written because no visible byte follows it.

What counts as a blank needs a precise definition. I take every byte up to and including 0x20, and also 0x7F, which covers the space, the tab, line breaks and the other ASCII control characters. The byte has to be converted to unsigned char before the comparison. Where char is signed, a byte such as 0xC3 would otherwise be negative, compare as less than 0x20 and disappear from the name.

Bytes from 0x80 up stay as they are. The code does not say which encoding the client uses for names, and I do not want to guess one. The consequence is that a wider blank from outside ASCII, such as a no-break space, still counts as a visible character. That is acceptable, because the alternative is to risk damaging letters in an encoding I have assumed wrongly. For the same reason I avoid std::isspace, whose result depends on the locale and which does not cover most control characters.

Take a request whose field holds two spaces, "Old", three spaces, "Fern" and one more space, which is 13 bytes of text. Under the present lines pet.name becomes exactly those 13 bytes, and both answers repeat them. Under the new lines the two leading spaces are skipped, the three in the middle become one, and the last is dropped. The session holds "Old Fern", 8 bytes, and both answers carry that.

Take a field of three spaces next. Today the request succeeds: pet.name is three spaces, pet.renamed is 1, and two packets go out. With the new lines TidyPetName returns an empty string, the branch returns an empty list, and neither the name nor the mark has been touched. That is the same treatment an empty name gets already, so a player who enters only blanks simply keeps the old name.

I considered answering a refused name with the current one, so that the client would redraw it. The branch already stays silent for an empty name, though, and to the player a name of blanks is the same thing as an empty one. Two different reactions to them would be harder to explain than one, so I keep the silence.

Another option is to tidy the text in BuildPetInformation, when the packet is written. Then the session would still hold the raw text, the kPetName answer would need the same call, and the blank name would still have replaced the old one and set the mark. Tidying once, before the session takes the name, keeps the session and both packets in agreement. BuildPetInformation can go on writing pet.name as it stands, and a short comment there says why that is enough.

The order of the checks matters a little. I test r.Ok() straight after the read, so a cut-off record is dropped before anything looks at its text, and I test for emptiness after the tidying. Both tests come before the first assignment to pet, which keeps the rule that a refused request leaves the session alone. The field width needs no new check: a space is written only in place of at least one blank that was read, so the result is never longer than the 24 bytes that came in. The packet layout does not change either, since both answers still write a field of kPetNameBytes.

Since the new function works on std::string by name, I include the string header directly. The branch also uses std::move, which belongs to the utility header, so I name that one as well instead of relying on another header to bring it in. The comment at the top of the file describes how a request is handled, so it should mention that a new name is tidied first.

A test should pin down the two examples above, including that the blank name returns no packets and leaves both name and renamed as they were. It should also send a name with a tab between two words and expect one space, a plain name without blanks and expect it unchanged, and a name containing bytes above 0x7F to show that they survive. A name that fills all 24 bytes without a zero is worth a case too, because it exercises the full width in both directions.

@@ -1,8 +1,9 @@
 /*
  * Answers a player's pet requests and builds the packets that show a pet or a probed monster. Both
  * request ids lead through PetRequest to AnswerPetRequest, which changes the connection's
- * PetSession first and then builds its answers from the new state. The probe side keeps no state:
- * BuildMonsterInformation works from the ProbedMonster alone.
+ * PetSession first and then builds its answers from the new state. A new name is tidied before the
+ * session takes it, so the session and both answers hold the name as it is meant to be shown. The
+ * probe side keeps no state: BuildMonsterInformation works from the ProbedMonster alone.
  */
 #include "PracticeCompanion.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/ByteWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tal::practice {
 
@@ -23,6 +26,36 @@
 constexpr size_t kPetNameBytes = 24;
 constexpr uint8_t kStatusIntimacy = 1, kStatusHunger = 2, kStatusAccessory = 3;
 
+// Whether a byte of a typed name leaves an empty place in the label: the space, the tab, line
+// breaks and the other ASCII control characters. Bytes from 0x80 up belong to letters outside
+// ASCII and are never blanks; the comparison is unsigned so that they do not count as negative.
+bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the label shows it: no blanks at either end, and one space for each run of blanks
+// between words. "  Old   Fern " becomes "Old Fern", and a name of blanks alone becomes empty.
+// The result is never longer than the typed text, so it fits the same field.
+std::string TidyPetName(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (char c : typed) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first visible byte open no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only when a visible byte follows the gap, so none is left at the
+        // end of the name.
+        if (gap) tidy += ' ';
+        tidy += c;
+        gap = false;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 bool IsProbeWord(const std::string& line) { return line == "!probe"; }
@@ -30,6 +63,7 @@
 std::vector<uint8_t> BuildPetInformation(const PetSession& pet) {
     tal::ByteWriter w;
     w.U16(kPetInformation);
+    // Written as it stands: a name the player gave was tidied before the session took it.
     w.FixedString(pet.name, kPetNameBytes);
     w.U8(pet.renamed);
     w.U16(pet.level);
@@ -82,14 +116,18 @@
         }
     }
     if (id == kPetNameRequest) {
-        std::string name = r.FixedString(kPetNameBytes);
-        // Checked before the session is touched: a cut-off or empty name leaves the old one and
-        // gets no answer.
-        if (!r.Ok() || name.empty()) return {};
+        const std::string typed = r.FixedString(kPetNameBytes);
+        // Both checks come before the session is touched: a cut-off name, an empty one or one of
+        // blanks alone leaves the old name and the renamed mark, and gets no answer.
+        if (!r.Ok()) return {};
+        std::string name = TidyPetName(typed);
+        if (name.empty()) return {};
         pet.name = std::move(name);
         pet.renamed = 1;
         tal::ByteWriter w;
         w.U16(kPetName);
+        // The tidied name goes back, not the typed one, so the client shows what the session
+        // holds.
         w.FixedString(pet.name, kPetNameBytes);
         // The information follows the name because it also carries the renamed mark set above.
         return {w.Bytes(), BuildPetInformation(pet)};
